The scenarios that let the event loop run for a while before they exit always wait a fixed 60 ms. A shake lasts 300 ms, so `shaking-dialog` can end the process only in the early part of one, and trying another moment means rebuilding the program. Let `shaking-dialog`, `modal-dialog`, `static-dialog` and `static-panel` take an optional second argument, the delay in whole milliseconds from 0 to 30000. Without it they keep waiting 60 ms. A delay that is malformed, out of range or given to another scenario must be refused with exit status 2.

The program exists to end a process at an awkward moment, and for four of its scenarios that moment is decided by `someFramesMs`, a compile-time 60. `shakingDialog`, `modalDialog` and `exitWithHiddenWidgets` all pass it to `QTimer::singleShot`, and the lambda that then runs calls `QCoreApplication::exit(0)`. Nothing on the command line can influence it.

This matters most for the shake. `dialogShake` is documented to run for 300 ms, so an exit 60 ms after it starts always lands in roughly the first fifth of the movement. Destroying the dialog late in the shake, or just after it has finished, is a different state of the same object, and today I can reach it only by changing the constant and building again.

The obstacle on the input side is in `main`. Its loop runs a scenario only if `argc == 2`, so a call with a name and a number matches no entry and falls through to `return 2`. Two arguments therefore have no meaning yet, and I can give them one without disturbing any call that works now.

I considered adding more named scenarios, such as one for a finished shake. That would fix two or three further moments in place of one, and the next question about timing would again need a rebuild. An optional number covers the whole range, and the existing names keep their meaning, which matters because whatever starts this program probably selects scenarios by those strings.

The delay has to travel from `main` to three functions, one of which, `exitWithHiddenWidgets`, is a helper behind the two static scenarios. Passing it as a parameter would change the type of `run` and so the signature of every scenario, including those with no use for it. I prefer a variable in the anonymous namespace, `exitDelayMs`, which `main` sets at most once before the scenario starts. The file already keeps `lateDialog` and `latePanel` at that level, so this is not a new habit, and the program runs a single scenario per process.

`someFramesMs` stays as the name of the default, and `exitDelayMs` is initialised from it. With `shaking-dialog` alone, the present code starts a 60 ms timer, and the new code does the same because nothing overwrites the variable. With `shaking-dialog 400`, the present code returns 2 without creating a dialog. The new code sets `exitDelayMs` to 400, so the loop ends about 100 ms after the shake should have finished.

Not every scenario can honour a delay. `dialog-about-to-shake` runs no event loop, and `scheduled-hide` is defined by leaving before the 5 ms hide of its panel, so waiting there would defeat it. `open-dialog` and `open-panel` exit on a zero-delay timer, and I leave them that way. A `takesDelay` field in the `Scenario` table records the difference beside each name, where somebody adding a scenario has to decide it.

For those four I refuse the second argument instead of ignoring it. If `scheduled-hide 50` ran and returned 0, the person who typed it would believe that the process had waited 50 ms. Exit status 2 already means that the arguments were not understood, so the refusal needs no new code, and these calls give the same result as they do now.

Parsing goes into a small function built on `std::strtol`, which needs `<cstdlib>`. It checks the end pointer, so an empty string, `abc` and `150ms` all fail: the first two consume nothing and the last leaves characters behind. `std::atoi` would be shorter, but it turns `abc` into 0, which is a valid delay here, and a typing error would then silently become an immediate exit.

The range check covers the remaining bad values. A negative number is refused because a timer cannot wait for it. For a number too large for `long`, `std::strtol` returns the limit of the type, which is far above the accepted maximum, so I do not need to look at `errno`. The conversion to `int` happens only after both bounds are checked, and on any failure the function leaves its output alone.

The upper bound is 30000 ms, and it is tied to the panels. `static-panel` gives its panel a timeout of 60000 ms so that the timeout is still pending when the process ends. A delay beyond that would let the panel close by itself first, and the scenario would no longer test what its name promises. Half of the timeout leaves a wide margin, and it is already far longer than anybody should need for a shake or a modal dialog.

Zero is the other boundary, and I accept it. For `modal-dialog 0` the timer is created just before `dialog.exec()`, so the exit should be handled as soon as the nested loop runs. The dialog should then still return `Rejected` as it does after 60 ms, although that is worth checking on each platform. For `shaking-dialog 0` the loop ends at its first opportunity, which comes close to the case in which the shake has not got its first frame.

With these checks, `main` reads better as a sequence of refusals than as one condition inside a loop. The search moves into `findScenario`, which returns null for an unknown name. `main` first requires two or three entries in `argv`, then a known name, then a usable delay if one is given. `QApplication` has already taken out the options it handles itself, such as `-platform`, by the time `argc` is inspected, so these do not count as a delay. The comment at the top also has to change, because it speaks of a single argument.

A test should pin down both sides of the interface. `shaking-dialog` with 0, 150 and 400 should end with status 0, as should the same name without a number. `shaking-dialog` with `-1`, `30001`, `150ms` or an empty string should give 2, and so should `scheduled-hide 50`. I would not assert elapsed times, because a loaded machine can stretch any of them; a clean exit status is what the scenarios are for.

@@ -1,7 +1,18 @@
 // SPDX-FileCopyrightText: 2026 KELGdiControl contributors
 // SPDX-License-Identifier: MIT
 
-// A program that ends in the way its argument names; it prints nothing.
+// A program that ends in the way its first argument names; it prints nothing.
+//
+// Scenarios that let the event loop run for a while before they exit take an optional second
+// argument, the delay in milliseconds. It selects the moment at which the process ends. A shake
+// lasts 300 ms, for example, so these end early in a shake, in the middle of it and after it:
+//
+//     shaking-dialog
+//     shaking-dialog 150
+//     shaking-dialog 400
+//
+// The exit status is 0 after the expected end, 1 if the dialog of modal-dialog does not return
+// Rejected, and 2 if the arguments are refused.
 
 #include <kelcontentview.h>
 #include <keldialogbase.h>
@@ -13,6 +24,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGraphicsScene>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,8 +34,16 @@
 std::unique_ptr<KELDialogBase> lateDialog;
 std::unique_ptr<KELNonModalDialog> latePanel;
 
-// Delay in milliseconds that lets the event loop run for a while before a scenario calls exit.
+// Default delay in milliseconds that lets the event loop run for a while before a scenario calls
+// exit.
 constexpr int someFramesMs = 60;
+
+// The longest delay that the command line may ask for. It is well below the 60000 ms after which
+// the panels close by themselves, so their timeout is still pending when the process ends.
+constexpr int longestDelayMs = 30000;
+
+// The delay in use. Only main changes it, before the scenario starts.
+int exitDelayMs = someFramesMs;
 
 void addButton(KELDialogBase *dialog)
 {
@@ -57,10 +77,10 @@
 {
     KELDialogBase dialog;
     dialog.show();
-    // The loop runs for someFramesMs after the shake starts, and the dialog is then destroyed on
+    // The loop runs for exitDelayMs after the shake starts, and the dialog is then destroyed on
     // return with the shake in whatever state it has reached.
     dialog.dialogShake(20);
-    QTimer::singleShot(someFramesMs, &dialog, [] { QCoreApplication::exit(0); });
+    QTimer::singleShot(exitDelayMs, &dialog, [] { QCoreApplication::exit(0); });
     return QCoreApplication::exec();
 }
 
@@ -82,7 +102,7 @@
     QTimer::singleShot(0, qApp, [&result] {
         KELDialogBase dialog(QStringLiteral("text"), 3, nullptr);
         addButton(&dialog);
-        QTimer::singleShot(someFramesMs, &dialog, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(exitDelayMs, &dialog, [] { QCoreApplication::exit(0); });
         result = dialog.exec();
     });
     const int code = QCoreApplication::exec();
@@ -94,7 +114,7 @@
 // Qt itself cannot destroy a visible widget without an application object, but a hidden one.
 int exitWithHiddenWidgets()
 {
-    QTimer::singleShot(someFramesMs, qApp, [] {
+    QTimer::singleShot(exitDelayMs, qApp, [] {
         // Every top-level widget is hidden, including lateDialog and latePanel, so those destroyed
         // after the application are hidden ones.
         const QWidgetList windows = QApplication::topLevelWidgets();
@@ -167,19 +187,47 @@
 {
     const char *name;
     int (*run)();
+    // Whether the scenario waits for exitDelayMs, and so accepts a delay as the second argument.
+    bool takesDelay;
 };
 
 // A scenario is chosen by an exact match of its name with argv[1].
 constexpr Scenario scenarios[] = {
-    {"open-dialog", openDialog},
-    {"shaking-dialog", shakingDialog},
-    {"dialog-about-to-shake", dialogAboutToShake},
-    {"modal-dialog", modalDialog},
-    {"static-dialog", staticDialog},
-    {"static-panel", staticPanel},
-    {"open-panel", openPanel},
-    {"scheduled-hide", scheduledHide},
+    {"open-dialog", openDialog, false},
+    {"shaking-dialog", shakingDialog, true},
+    {"dialog-about-to-shake", dialogAboutToShake, false},
+    {"modal-dialog", modalDialog, true},
+    {"static-dialog", staticDialog, true},
+    {"static-panel", staticPanel, true},
+    {"open-panel", openPanel, false},
+    // A delay would let the 5 ms hide run, and the scenario is about leaving before it.
+    {"scheduled-hide", scheduledHide, false},
 };
+
+// Returns null if no scenario has this name.
+const Scenario *findScenario(const char *name)
+{
+    for (const Scenario &scenario : scenarios) {
+        if (std::strcmp(name, scenario.name) == 0)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+// Reads a delay in milliseconds. Returns false and leaves *delayMs as it is unless the text is a
+// decimal number from 0 to longestDelayMs with nothing after it.
+bool readDelay(const char *text, int *delayMs)
+{
+    char *end = nullptr;
+    // A number that does not fit becomes the nearest limit of long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > longestDelayMs)
+        return false;
+    *delayMs = int(value);
+    return true;
+}
 
 } // namespace
 
@@ -189,11 +237,19 @@
     // Hiding or closing the last window does not end the loop, so each scenario ends only through
     // its own exit() call or return.
     QApplication::setQuitOnLastWindowClosed(false);
-    for (const Scenario &scenario : scenarios) {
-        // Only a single argument is accepted; a wrong argument count or an unknown name makes main
-        // return 2.
-        if (argc == 2 && std::strcmp(argv[1], scenario.name) == 0)
-            return scenario.run();
+    // QApplication has removed the options that it handles itself, such as -platform. What remains
+    // is the name of a scenario and perhaps a delay; a wrong argument count or an unknown name
+    // makes main return 2.
+    if (argc != 2 && argc != 3)
+        return 2;
+    const Scenario *scenario = findScenario(argv[1]);
+    if (!scenario)
+        return 2;
+    if (argc == 3) {
+        // A delay that the scenario would not use is refused as well, so that nobody takes the
+        // result for that of a delayed exit.
+        if (!scenario->takesDelay || !readDelay(argv[2], &exitDelayMs))
+            return 2;
     }
-    return 2;
-}
+    return scenario->run();
+}
